The PDN fuzz entry runs the tag and FEN readers on the raw bytes but ignores what they return, so only a crash shows and a misread square passes. It also reads the FEN in just one variant, chosen by the first byte. We want the entry to trap when the two tag readers disagree, when a tag value does not survive escaping, when a refused FEN changes the caller's position, or when an accepted FEN does not write out and read back the same. This should cover every variant and the tags of the games in the input.

The last step of the fuzz entry calls `ParsePdnTag` on the whole input, passes the value to `ParseFen`, and returns 0. Nothing looks at the returned flags, `key`, `board` or `side`. A sanitizer would catch a bad memory access there, but a man placed on the wrong square or a side to move read the wrong way round goes unnoticed. The steps before it already trap when two readings of the same bytes differ, so the tag and FEN readers are the weak part of this entry.

There are two more gaps in what those calls reach. The variant is chosen by the first byte, so a tag line that starts with "[" always has its FEN read in the same variant. The whole input is also treated as a single tag line, which suits a lone tag but not a game with several tags. The individual FEN tag of such a game does reach the readers through `TPdnReader`, but this last step never takes it separately.

The headers state properties that I can turn into checks without a table of expected answers. `SplitPdnTag` is documented as `ParsePdnTag` giving parts of the line, with the value still escaped. The two must therefore agree on whether a line is a tag, on its key, and on its value after `UnescapePdnTagValue`. `EscapePdnTagValue` escapes the double quote and the backslash, so unescaping its result must return the value. A refused FEN leaves `board` and `side` unchanged, and `FenValue` writes a position in the form that `ParseFen` reads.

I put these properties into two helpers beside `TTrickle`. `CheckFen` takes a text and goes through all variants from 1 to `VariantCount`, while `CheckTag` compares the tag readers and passes the value on to `CheckFen`. I could loop over the variants around the whole entry instead, but that would repeat the splitting and the move text for each variant, and only the FEN needs it. I compare positions rather than FEN strings, because one position has many spellings: ranges, algebraic squares, and a closing "." that may be absent from the input.

Take the input `[FEN "W:W21,22:B1,2"]`. Under the present lines its value is parsed once, in the variant that "[" selects, and the entry returns 0 whatever position comes out. Under the new lines the same value is parsed in each variant. In `gtRussian` the side stays 0, and `FenValue` should give `W:W21,22:B1,2.`, which must parse to an equal board and side. In `gtEnglish` "W:" means that the second side moves first, so `side` becomes 1 and must come back as 1.

Now take the value `W:W21,99`, where 99 is outside every board. Today the refusal is ignored. With the checks, `board` begins as the variant's start position and `side` as 0, and both must still hold after the refusal. Starting from a filled board matters, because a reader that cleared it before finding the bad square would go unnoticed on an empty one. Trying all variants matters as well: a reader that stored the side too early would show it on this text in `gtEnglish` and `gtPool`, but not in `gtRussian`.

Some inputs need care. When the line is not a tag, I compare only the two flags, since the headers promise nothing about the key and value in that case; whatever value is left still goes to `CheckFen`, as it goes to `ParseFen` today. A position with no pieces on one side is also written out and read back. `FenValue` keeps the letter for such a side, so `ParseFen` probably accepts the empty list, and a seed with one bare side should confirm it. The raw bytes go to `CheckFen` directly too, so a mutated FEN needs no tag around it.

The tags of the games come from `TPdnTextReader`, which the import header already brings in, with the bound of 10000 games that the other loops probably use as well. `SplitPdnTag` fills `std::string_view` parts, so I include that header. The opening comment has to describe the new checks. Useful seeds are the two examples above, a FEN with a range and kings, a value containing `\"` and `\\`, and a game with several tags before its moves.

@@ -1,6 +1,8 @@
 // PDN files as the import reads them: the splitter, the tags, the FEN and the move text, in a
 // variant chosen by the first byte; the same bytes read through a small refilled buffer in short
-// reads give the same games; and the tag and FEN readers on the raw bytes.
+// reads give the same games; and the tag and FEN readers on the tags of the games and on the raw
+// bytes: the two tag readers agree, and in every variant a FEN that is read writes out and reads
+// back as the same position, while a refused one changes nothing.
 #include "gamedb/pdn/fen.h"
 #include "gamedb/pdn/pdn_export.h"
 #include "gamedb/pdn/pdn_import.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 // The bytes in reads of at most `chunk` bytes.
@@ -26,6 +29,36 @@
     const std::string& m_bytes;
     std::size_t m_chunk, m_at = 0;
 };
+
+// A FEN text in every variant: refused, it leaves the board and the side as they were; read, its
+// position written by FenValue reads back the same.
+void CheckFen(const std::string& text) {
+    for (int v = 1; v <= VariantCount; ++v) {
+        const TGameType variant = static_cast<TGameType>(v);
+        const TBoard& before = StartPositionOf(variant);
+        TBoard board = before, back{};
+        int side = 0, backSide = 0;
+        if (!ParseFen(text, board, side, variant)) {
+            if (board != before || side != 0) __builtin_trap();
+            continue;
+        }
+        if (!ParseFen(FenValue(board, side, variant), back, backSide, variant) || back != board ||
+            backSide != side)
+            __builtin_trap();
+    }
+}
+
+// A tag line: both readers agree on it, its value survives the escapes, and is tried as a FEN.
+void CheckTag(const std::string& line) {
+    std::string key, value;
+    std::string_view keyPart, valuePart;
+    const bool isTag = ParsePdnTag(line, key, value);
+    if (isTag != SplitPdnTag(line, keyPart, valuePart)) __builtin_trap();
+    if (isTag && (key != keyPart || value != UnescapePdnTagValue(valuePart) ||
+                  UnescapePdnTagValue(EscapePdnTagValue(value)) != value))
+        __builtin_trap();
+    CheckFen(value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +91,11 @@
                 __builtin_trap();
         }
     }
-    std::string key, value;
-    ParsePdnTag(text, key, value);
-    TBoard board{};
-    int side = 0;
-    ParseFen(value, board, side, variant);
+    TPdnTextReader splitter(text);
+    TPdnGameText gameText;
+    for (int games = 0; games < 10000 && splitter.Next(gameText); ++games)
+        for (const std::string& tag : gameText.tags) CheckTag(tag);
+    CheckTag(text);
+    CheckFen(text);
     return 0;
 }
